The map reader fuzz target promises that a map fills the cells its text names and nothing else, but it only inspects the rows the text reaches and the one after them. In those rows, a cell without a value is judged by its loaded flag alone. A loader that wrote a cell further down the grid, or changed another field of an unnamed cell, would pass unnoticed. The target should catch stray loader writes anywhere in the grid and confirm that named cells are marked as changed, while staying cheap enough to run on each input.

The target exists to hold the loader to a strong statement: the cells the text names are filled, and nothing else is. The first half is well covered, because checkLayer compares each cell of the visited rows with the expected map. The second half is much weaker than the words suggest, and that is what I want to fix.

The limit sits in rowsToCheck, which is the smaller of map.rows.size() + 1 and kGridSize. A text with one line gives rowsToCheck = 2, so rows 0 and 1 are inspected and the other 248 rows are not. clearRows uses the same bound, so whatever the loader did further down is neither seen nor cleaned. It stays in the grid until some later input happens to reach that row, and the input reported then is not the one that caused the fault.

There is a second hole inside the visited rows. For a cell that no value names, the only question asked is whether cell.loaded is false. The optional value is then empty, so the id comparison is skipped as well. A loader that set objectId, blocking or a sheet column on such a cell without setting loaded would pass.

The obvious remedy is to raise rowsToCheck to kGridSize and look at every cell. That means 62,500 cells for each layer, twice per input, and the grid is about 3 MB according to its own description. A fuzzer lives on the number of inputs it can try, and most inputs here are probably tiny, so walking the whole grid would cost far more than the reading it is meant to check. I do not want to buy the guarantee that way.

The grid already keeps the information I need. Cells are written through changeCell, which marks them for the drawn world, and takeChangedColumns returns a row's marks as a few 64-bit words and forgets them. Asking all 250 rows for their marks is a small, fixed amount of work that does not depend on the text. So I take the marks of the whole grid after each reading and compare them with the columns the map names. The existing cell-by-cell comparison stays for the rows it covers today.

Within a row, the named cells are always the first ones, since the expected row is a plain vector of values. A count per row is therefore enough, and namedIn gives it, with 0 for a row the text never reaches. Any mark from that count up to kGridSize is a stray write, and nextColumn finds the first one directly. When a row names all 250 columns the search runs from 250 to 250, and by its contract nextColumn returns the end, so nothing is reported.

The same marks let me check the opposite direction at almost no cost. A named cell goes from a fresh tile to a loaded one, so it must have been written, and its mark must be there. If it is missing, the loader has bypassed changeCell, and the drawn world would go on showing an old picture of that cell. That holds for the malformed value at the end of a row too, because checkLayer already expects its cell to be loaded.

The marks have one blind spot: a stray write made straight into tileGrid leaves none. For the rows checkLayer visits I cover this with holdsDefaults, which compares every field of an unnamed cell with a fresh Tile. In rows beyond those, a direct write that leaves no mark is still not found at once. But since only named cells are cleared now, it remains in place, and a later input whose checked rows include it without naming that cell will fail there. I accept that remainder, because closing it means the full walk I have just rejected.

The order of operations matters, since marks build up from any source. Clearing cells goes through changeCell as well, so the cleanup after the ground layer would look like stray writes during the object layer. The marks may also not be empty when the process starts. For both reasons readAndCheck throws away all marks just before it calls readLayer, rather than relying on the initialisation hook or on the previous input. What is taken afterwards then belongs to this reading alone.

The cleanup can become narrower. Once both checks have passed, the cells that were marked are exactly the named ones, so clearing those is enough, and the untouched remainder of each row needs no assignment. I move this into readAndCheck, so that each layer starts clean without the entry point having to remember it. The entry point then just reads the ground layer and the object layer, in the same order as today.

Take a text of one line, "7 ", and suppose the loader also wrote cell (200, 5). Today rowsToCheck is 2, cell (0, 0) holds 7, every other cell in rows 0 and 1 is unloaded, and the input passes with the stray cell left behind. With the new check, namedIn(200) is 0, the marks of row 200 contain column 5, and nextColumn returns 5. The target aborts with "a cell no value names was written" at row 200, column 5, on the very input that caused it.

With the same text, suppose instead that the loader set objectId on cell (0, 1) and left loaded false. The present comparison finds false on both sides and moves on, with an empty value to compare. Under the new lines, column 1 is not below the count of 1, holdsDefaults sees a non-zero objectId, and the run stops at row 0, column 1. With a correct loader, both of these texts pass before and after, because the only cell written is (0, 0).

The target is itself the test, so what it should pin down is the set of faults it stops on: a mark outside the named columns in any row, a named cell without its mark, and an unnamed cell in a visited row with any field away from its default. The existing messages and the id comparison, including its exception for an object value of 0, keep their meaning. Before relying on it, I would still try a deliberately broken loader locally, to confirm that each of the three faults aborts at the expected row and column.

@@ -1,6 +1,7 @@
 // mapReaderFuzz.cpp -- libFuzzer's way into the game's map reader: any bytes, read as the ground
 // map and then as the object map of one grid, must fill exactly the cells a plain reading of the
-// text names, with the values the standard string-to-int conversion gives, and nothing else;
+// text names, with the values the standard string-to-int conversion gives, and nothing else (the
+// grid's own marks of changed cells are compared with the text over all its rows);
 // AddressSanitizer, UndefinedBehaviorSanitizer and libFuzzer's own timeout and leak checks watch
 // for the rest (a write outside the grid, an overflow, a hang, a leak).
 #include "world/mapLoader.h"
@@ -41,6 +42,12 @@
 struct ExpectedMap {
     std::vector<std::vector<NamedValue>> rows;
     bool whole = true;
+
+    // How many cells of a grid row the map names, always its first ones: none in a row the text
+    // does not reach.
+    int namedIn(int row) const {
+        return row < static_cast<int>(rows.size()) ? static_cast<int>(rows[row].size()) : 0;
+    }
 };
 
 std::vector<NamedValue> expectedRow(const std::string& line, bool& whole) {
@@ -80,20 +87,40 @@
     std::abort();
 }
 
+// Whether a cell is as the grid starts. Every field is compared, so that a write which leaves
+// `loaded` alone shows as well.
+bool holdsDefaults(const Tile& cell) {
+    const Tile fresh{};
+    return cell.groundId == fresh.groundId && cell.objectId == fresh.objectId &&
+           cell.blocking == fresh.blocking && cell.groundPlaced == fresh.groundPlaced &&
+           cell.groundClear == fresh.groundClear && cell.objectPlaced == fresh.objectPlaced &&
+           cell.groundSheetCol == fresh.groundSheetCol &&
+           cell.groundSheetRow == fresh.groundSheetRow &&
+           cell.objectSheetCol == fresh.objectSheetCol &&
+           cell.objectSheetRow == fresh.objectSheetRow && cell.loaded == fresh.loaded &&
+           cell.name == fresh.name && cell.water == fresh.water &&
+           cell.interactive == fresh.interactive;
+}
+
 // Every cell of the rows the text reaches, and of the row after them: loaded exactly where a value
-// was named, holding the converted value where it was well-formed.
+// was named, holding the converted value where it was well-formed, and untouched elsewhere.
 void checkLayer(const ExpectedMap& map, MapLayer layer) {
     const int rowsToCheck = std::min(static_cast<int>(map.rows.size()) + 1, kGridSize);
     for (int row = 0; row < rowsToCheck; ++row) {
-        const std::size_t named =
-            row < static_cast<int>(map.rows.size()) ? map.rows[row].size() : 0;
+        const int named = map.namedIn(row);
         for (int col = 0; col < kGridSize; ++col) {
             const Tile& cell = cellAt(row, col);
-            if (cell.loaded != (static_cast<std::size_t>(col) < named)) {
+            if (cell.loaded != (col < named)) {
                 fail(cell.loaded ? "a cell no value names is loaded" : "a named cell is not loaded",
                      row, col);
             }
-            const std::optional<int> value = cell.loaded ? map.rows[row][col].value : std::nullopt;
+            if (col >= named) {
+                if (!holdsDefaults(cell)) {
+                    fail("a cell no value names was written", row, col);
+                }
+                continue;
+            }
+            const std::optional<int>& value = map.rows[row][col].value;
             const int id = layer == MapLayer::Ground ? cell.groundId : cell.objectId;
             if (value && id != *value && (layer == MapLayer::Ground || *value != 0)) {
                 fail("the cell holds " + std::to_string(id) + " instead of " +
@@ -104,20 +131,50 @@
     }
 }
 
-void clearRows(int rows) {
-    for (int row = 0; row < std::min(rows + 1, kGridSize); ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
+// Drops the marks of every change made so far, so that those found later are the loader's own.
+void forgetChangedCells() {
+    for (int row = 0; row < kGridSize; ++row) {
+        takeChangedColumns(row);
+    }
+}
+
+// Every row of the grid, by its marks of changed cells: the loader must have changed exactly the
+// cells the map names. A few words a row, where reading all the cells would slow each input down.
+void checkChangedCells(const ExpectedMap& map) {
+    for (int row = 0; row < kGridSize; ++row) {
+        const int named = map.namedIn(row);
+        const RowColumns changed = takeChangedColumns(row);
+        const int stray = nextColumn(changed, named, kGridSize);
+        if (stray != kGridSize) {
+            fail("a cell no value names was written", row, stray);
+        }
+        for (int col = 0; col < named; ++col) {
+            if (nextColumn(changed, col, col + 1) != col) {
+                fail("a named cell is not marked as changed", row, col);
+            }
+        }
+    }
+}
+
+// Once the checks have passed, the named cells are the only ones to put back.
+void clearNamedCells(const ExpectedMap& map) {
+    for (int row = 0; row < static_cast<int>(map.rows.size()); ++row) {
+        for (int col = 0; col < map.namedIn(row); ++col) {
             changeCell(row, col, [](Tile& cell) { cell = Tile(); });
         }
     }
 }
 
+// Reads the text into one layer of a clean grid, checks the result and leaves the grid clean.
 void readAndCheck(const std::string& text, const ExpectedMap& map, MapLayer layer) {
+    forgetChangedCells();
     std::istringstream stream(text);
     if (readLayer(stream, "fuzz.txt", layer) != map.whole) {
         fail(map.whole ? "a well-formed map was refused" : "a malformed map was accepted", 0, 0);
     }
     checkLayer(map, layer);
+    checkChangedCells(map);
+    clearNamedCells(map);
 }
 
 } // namespace
@@ -132,10 +189,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ExpectedMap map = expectedMap(text);
-    // Each layer on a clean grid, so that one layer's cells cannot hide the other's.
+    // Each layer on a clean grid, as readAndCheck leaves it, so that one layer's cells cannot hide
+    // the other's.
     readAndCheck(text, map, MapLayer::Ground);
-    clearRows(static_cast<int>(map.rows.size()));
     readAndCheck(text, map, MapLayer::Object);
-    clearRows(static_cast<int>(map.rows.size()));
     return 0;
 }
